Make the window layout tests report problems control by control. At present the design check, the check that each control lies within its parent and the picture scale check go through their controls in one loop. The first mismatch ends the whole test, and several comparisons print two values without saying which control they belong to. A failure in these checks should name its control, and the others should still be checked in the same run. The ready-state check should show together all controls whose visibility is wrong. No existing expectation may be lost.

The weakness is in how the checks report. The design test builds one window and loops over kWindowLayout, and the body of that loop mixes two kinds of check. The QVERIFY2 lines pass the control's name as their message, but the QCOMPARE lines for the class name, the parent and the text do not. When one of those fails, Qt Test prints the actual and the expected value and the line number, and that line number is the same for every control in the table.

The second half of the problem is that both macros return from the test function on failure. One wrong control near the start of the table therefore hides every later control. It also hides everything below the loop in the same function: the child lists, the field lengths, the tool tips, the picture scaling and the palette. A change to the layout that goes wrong in three places takes three runs to find.

Take Txt_mese and suppose that the window made it a plain QLineEdit. Under the present lines the class comparison fails with "QLineEdit" against "solmira::DateField" and no control name. Three rows of the table have that kind, so I would have to guess or start a debugger. The loop then stops, and cmb_paesi and everything after it go unchecked. With one test row per control, the failure is reported as controls_at_design(Txt_mese), and the row for cmb_paesi still runs.

Qt Test already has the tool for this, and the file uses it for the about box: a slot ending in _data supplies rows, and its namesake runs once for each row. I use the same mechanism here and write no reporting code of my own. The row's tag is the control's name, so every macro in the body is labelled with it, including the plain QCOMPARE ones.

An alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a name. That would name the control, but it would lose the printed values and still stop at the first failure. Rows let me go the other way. The geometry and the font checks are QVERIFY2 today only because they need the name, so they can become QCOMPARE and print the two rectangles or the two pixel sizes. The combined bold and italic condition becomes two comparisons, which together demand the same thing.

The rows carry the name as a QString, because a const char* is an awkward column type for Qt's meta-type system. The body then needs the table entry back, which layout_of provides. I take a copy of the entry through a small helper instead of binding a reference. The argument is a temporary std::string, and although the returned reference points into the table, some compilers may warn about a dangling reference there. The struct holds only pointers and small values, so the copy costs nothing that matters.

A missing control deserves separate thought. child() calls qFatal when a name is not found, which ends the whole program and would defeat the purpose of separate rows. In the per-control design test I therefore look the widget up with findChild and verify the pointer, so a missing control fails its own row and the remaining rows run. The comparison of the held children looks the frame up in the same way, and the other tests keep using the harness accessors. A missing control can still end the program there, but by then the design rows have already been reported.

The comparison of the held children with the laid-out names also gets rows, one for the window and one for the frame. Today an extra widget in the window means that the frame's list is never compared. Both lists are still sorted and still compared whole, so a duplicate, an extra or an unnamed child fails exactly as it does now.

The checks that follow the loops in the design test are not stated by any column of the table. I give them slots of their own: one for the field lengths, the list and the tool tips, one for the colours, and row-driven ones for the two buttons and the three pictures. For the buttons I keep to Cmd_calcola and cmd_mappa, the two that are checked today. I have no evidence here of what cmd_tabella answers for isDefault, so I do not extend that expectation.

The ready state is different, because each start-up runs Form_Load and waits for the window to become active. Form_Load probably also loads the whole catalogue, and doing that once per control would be wasteful. So I keep one window there, gather the names found hidden and the names that should be hidden, and compare the two as joined text. I join them because, as far as I know, QCOMPARE on two string lists reports only a differing size or the first differing element, while two strings are printed whole.

For example, suppose that start-up left cmd_mappa visible and wrongly hid lbl_info. The present loop stops at cmd_mappa and never mentions lbl_info. The new comparison prints "cmd_tabella, lbl_info" against "cmd_mappa, cmd_tabella", which shows both faults at once. When all is well, both sides read "cmd_mappa, cmd_tabella". Both lists are filled in table order by the same loop, so the order cannot make them differ.

layout_holds_together reads only the table and builds no window, so a row per control is practically free. It also holds two unrelated checks after its loop: the button row, and the place of the list inside the frame. Those get their own slots. The button check splits into a size comparison and a top comparison, so a failure tells which of the two is off. The expected rectangle of cmb_paesi stays as it is.

The picture scale test compares a ratio and a size for three pictures with no name in either message. With rows, img_mezz at ratio 1 must still give 70 x 47, and at ratio 2 it must give 140 x 94, but a mismatch now says that it is img_mezz. The last line of that test looks only at the box of img_sorge after start-up. Repeating it in every row would make no sense, and widening it to the other pictures would assert something that is not checked today. I move it unchanged to the ready-state test, which also sees the window after start().

What must hold afterwards is that no expectation has become weaker. Each class, parent, rectangle, text, font, visibility, child list, colour and picture size is still demanded with the same value. The cost is a fresh window for each design row, built without start-up, and three start-ups instead of one for the pictures. The names of the existing slots stay, so anyone who runs a single test by name still finds it, although some of the checks now live in neighbouring slots. The comment above the class has to explain the rows, since they now decide how most of these checks run.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 using solmira::testing::WindowHarness;
 
@@ -66,14 +68,34 @@
     return {};
 }
 
+// One test row for each of the named controls, tagged with the control's name: Qt Test prints the
+// tag with a failure and goes on to the next row.
+void add_rows_for(std::initializer_list<const char*> controls)
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : controls) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The same for every control of the layout table.
+void add_control_rows()
+{
+    QTest::addColumn<QString>("control");
+    for (const ControlLayout& c : kWindowLayout) QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
+// A copy of the control's entry in the layout table.
+ControlLayout row_of(const QString& control) { return solmira::layout_of(control.toStdString()); }
+
 }  // namespace
 
 // Checks the window against kWindowLayout, first as constructed and then after start-up, followed
 // by its behaviour: deletion, tab order, label sizes, picture scale, accessible names and the
 // about box. Qt Test runs the private slots in the order declared, taking a slot ending in _data
 // as the source of rows for its namesake; the two helpers at the end are plain functions and so
-// are not run as tests. Each test that needs a window builds its own WindowHarness, and whether it
-// calls start() decides which state it sees.
+// are not run as tests. Where one check is made of several controls, the rows are mostly the
+// controls, so that a failure names its control and the others are still checked. Each test that
+// needs a window builds its own WindowHarness, a new one for each row, and whether it calls start()
+// decides which state it sees.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,48 +105,67 @@
         frm_solmira_checks(*h.window);
     }
 
+    void controls_at_design_data() { add_control_rows(); }
+
     // Without start() Form_Load has not run, so this sees what the constructor alone makes from
     // the table.
     void controls_at_design()
     {
-        WindowHarness h;
-        for (const ControlLayout& c : kWindowLayout) {
-            const QString name = QString::fromLatin1(c.name);
-            // child() ends the whole program with qFatal when a name is missing, so w needs no
-            // null check.
-            QWidget* w = h.child(c.name);
-            QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(class_of(c.kind)));
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QVERIFY2(w->geometry() == rect_of(c.rect), qPrintable(name));
-            // A label showing a pixmap has an empty text(), so the text of a picture's row is not
-            // compared with it.
-            if (c.text && c.kind != ControlKind::Picture) QCOMPARE(text_of(w), QString::fromUtf8(c.text));
-            // A row with 0 pixels states no font, so nothing is expected of the widget's.
-            if (c.font.pixels) {
-                QVERIFY2(w->font().pixelSize() == c.font.pixels, qPrintable(name));
-                QVERIFY2(w->font().bold() == c.font.bold && w->font().italic() == c.font.italic, qPrintable(name));
-            }
-            // The window is not shown yet, so isVisible() would be false for every control.
-            // isVisibleTo() tells whether the control would appear with the window; the map and
-            // table buttons pass too, as start-up is what hides them.
-            QVERIFY2(w->isVisibleTo(h.window.get()), qPrintable(name + " hidden at design"));
-        }
-        // Every control the window and the frame hold is a row of the layout, under its name.
-        for (QWidget* parent : {static_cast<QWidget*>(h.window.get()), h.child("Fra_param")}) {
-            // Two lists of names, so that an extra widget, a missing one or a duplicate all show
-            // up. Direct children only: the combo box's own inner widgets do not count. An unnamed
-            // child adds an empty name and fails the comparison.
-            QStringList held, laid_out;
-            for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                held.append(w->objectName());
-            for (const ControlLayout& c : kWindowLayout)
-                if (QString::fromLatin1(c.parent) == parent->objectName()) laid_out.append(QString::fromLatin1(c.name));
-            // findChildren and the table need not agree on order, so both lists are sorted before
-            // they are compared.
-            held.sort();
-            laid_out.sort();
-            QCOMPARE(held, laid_out);
-        }
+        QFETCH(QString, control);
+        const ControlLayout c = row_of(control);
+        WindowHarness h;
+        // Not child(), which ends the whole program with qFatal when a name is missing: here a
+        // missing control fails its own row and the other rows still run.
+        auto* w = h.window->findChild<QWidget*>(control);
+        QVERIFY2(w, "not in the window");
+        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(class_of(c.kind)));
+        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        QCOMPARE(w->geometry(), rect_of(c.rect));
+        // A label showing a pixmap has an empty text(), so the text of a picture's entry is not
+        // compared with it.
+        if (c.text && c.kind != ControlKind::Picture) QCOMPARE(text_of(w), QString::fromUtf8(c.text));
+        // An entry with 0 pixels states no font, so nothing is expected of the widget's.
+        if (c.font.pixels) {
+            QCOMPARE(w->font().pixelSize(), c.font.pixels);
+            QCOMPARE(w->font().bold(), c.font.bold);
+            QCOMPARE(w->font().italic(), c.font.italic);
+        }
+        // The window is not shown yet, so isVisible() would be false for every control.
+        // isVisibleTo() tells whether the control would appear with the window; the map and table
+        // buttons pass too, as start-up is what hides them.
+        QVERIFY2(w->isVisibleTo(h.window.get()), "hidden at design");
+    }
+
+    void nothing_beyond_the_layout_data() { add_rows_for({solmira::kWindowName, solmira::kFrameName}); }
+
+    // Every control the window and the frame hold is an entry of the layout, under its name.
+    void nothing_beyond_the_layout()
+    {
+        QFETCH(QString, control);
+        WindowHarness h;
+        // findChild looks below the window only, so the window itself is taken directly.
+        QWidget* parent = control == h.window->objectName() ? static_cast<QWidget*>(h.window.get())
+                                                            : h.window->findChild<QWidget*>(control);
+        QVERIFY(parent);
+        // Two lists of names, so that an extra widget, a missing one or a duplicate all show up.
+        // Direct children only: the combo box's own inner widgets do not count. An unnamed child
+        // adds an empty name and fails the comparison.
+        QStringList held, laid_out;
+        for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            held.append(w->objectName());
+        for (const ControlLayout& c : kWindowLayout)
+            if (QString::fromLatin1(c.parent) == control) laid_out.append(QString::fromLatin1(c.name));
+        // findChildren and the table need not agree on order, so both lists are sorted before they
+        // are compared.
+        held.sort();
+        laid_out.sort();
+        QCOMPARE(held, laid_out);
+    }
+
+    // What the table has no column for.
+    void fields_list_and_tool_tips_at_design()
+    {
+        WindowHarness h;
         QCOMPARE(h.field("Txt_giorno")->maxLength(), 2);
         QCOMPARE(h.field("Txt_mese")->maxLength(), 2);
         QCOMPARE(h.field("txt_anno")->maxLength(), 4);
@@ -136,17 +177,36 @@
                  QStringLiteral("clicca qui per eseguire i calcoli dopo aver selezionato la localita"));
         QCOMPARE(h.button("cmd_mappa")->toolTip(),
                  QStringLiteral("Visualizza la cartina topografica  (necessita del collegamento in internet)"));
-        for (const char* b : {"Cmd_calcola", "cmd_mappa"}) {
-            QVERIFY(!h.button(b)->isDefault());
-            QVERIFY(!h.button(b)->autoDefault());
-        }
-        // The three sun pictures are stretched to their boxes.
-        for (const char* p : {"img_sorge", "img_mezz", "img_tram"}) {
-            // Without scaling, a pixmap would be drawn at its own size inside the larger box:
-            // img_sorge is 84 x 45 in a box of 145 x 121.
-            QVERIFY(h.label(p)->hasScaledContents());
-            QVERIFY(!h.label(p)->pixmap().isNull());
-        }
+    }
+
+    void buttons_at_design_data() { add_rows_for({"Cmd_calcola", "cmd_mappa"}); }
+
+    void buttons_at_design()
+    {
+        QFETCH(QString, control);
+        WindowHarness h;
+        const QPushButton* b = h.button(qPrintable(control));
+        QVERIFY(!b->isDefault());
+        QVERIFY(!b->autoDefault());
+    }
+
+    void pictures_at_design_data() { add_rows_for({"img_sorge", "img_mezz", "img_tram"}); }
+
+    // The three sun pictures are stretched to their boxes.
+    void pictures_at_design()
+    {
+        QFETCH(QString, control);
+        WindowHarness h;
+        const QLabel* p = h.label(qPrintable(control));
+        // Without scaling, a pixmap would be drawn at its own size inside the larger box:
+        // img_sorge is 84 x 45 in a box of 145 x 121.
+        QVERIFY(p->hasScaledContents());
+        QVERIFY(!p->pixmap().isNull());
+    }
+
+    void colours_at_design()
+    {
+        WindowHarness h;
         const QPalette pal = h.label("lbl_localita")->palette();
         // This blue is a fixed colour. The checks below compare palette roles instead, so they
         // hold whatever colours the system's palette gives those roles.
@@ -161,34 +221,53 @@
     {
         WindowHarness h;
         h.start();
-        // The equality works both ways: a control that should be hidden but shows fails just as
-        // one that should show but is hidden.
-        for (const ControlLayout& c : kWindowLayout)
-            QVERIFY2(h.child(c.name)->isVisible() == !hidden_when_ready(c), c.name);
+        // One window for all the controls, as each start-up takes its time. The names are gathered
+        // and compared as one text, so that a failure prints all the controls found hidden beside
+        // all those that should be. It works both ways: a control that should be hidden but shows
+        // fails just as one that should show but is hidden.
+        QStringList hidden, to_hide;
+        for (const ControlLayout& c : kWindowLayout) {
+            if (!h.child(c.name)->isVisible()) hidden.append(QString::fromLatin1(c.name));
+            if (hidden_when_ready(c)) to_hide.append(QString::fromLatin1(c.name));
+        }
+        QCOMPARE(hidden.join(QStringLiteral(", ")), to_hide.join(QStringLiteral(", ")));
+        // The picture keeps its box, whichever set of pictures the screen's scale calls for.
+        QCOMPARE(h.label("img_sorge")->geometry(), QRect(56, 56, 145, 121));
         QCOMPARE(h.label("lbl_info")->text(),
                  QStringLiteral("Imposta la data,  seleziona una localita,  clicca su calcola "));
     }
 
+    void layout_holds_together_data() { add_control_rows(); }
+
+    // Every control lies within its parent.
     void layout_holds_together()
     {
-        // Every control lies within its parent.
-        for (const ControlLayout& c : kWindowLayout) {
-            // A row's rectangle is relative to its parent, so the parent counts by its size alone,
-            // placed at 0,0. A parent other than the window is itself looked up as a row of the
-            // table.
-            const QRect parent = std::string_view(c.parent) == solmira::kWindowName
-                                     ? QRect(QPoint(0, 0), rect_of(solmira::kClientArea).size())
-                                     : QRect(QPoint(0, 0), rect_of(solmira::layout_of(c.parent).rect).size());
-            QVERIFY2(parent.contains(rect_of(c.rect)), c.name);
-        }
-        // The three buttons make one row of one size.
+        QFETCH(QString, control);
+        const ControlLayout c = row_of(control);
+        // An entry's rectangle is relative to its parent, so the parent counts by its size alone,
+        // placed at 0,0. A parent other than the window is itself looked up in the table.
+        const QRect parent = std::string_view(c.parent) == solmira::kWindowName
+                                 ? QRect(QPoint(0, 0), rect_of(solmira::kClientArea).size())
+                                 : QRect(QPoint(0, 0), rect_of(solmira::layout_of(c.parent).rect).size());
+        QVERIFY(parent.contains(rect_of(c.rect)));
+    }
+
+    void buttons_make_one_row_data() { add_rows_for({"cmd_mappa", "cmd_tabella"}); }
+
+    // The three buttons make one row of one size: each of the other two is held against Calcola.
+    void buttons_make_one_row()
+    {
+        QFETCH(QString, control);
         const QRect calcola = rect_of(solmira::layout_of("Cmd_calcola").rect);
-        for (const char* b : {"cmd_mappa", "cmd_tabella"}) {
-            // Same size and same top; the left edges are left free.
-            const QRect r = rect_of(solmira::layout_of(b).rect);
-            QVERIFY2(r.size() == calcola.size() && r.top() == calcola.top(), b);
-        }
-        // On the screen, a control inside the frame is moved by the frame's place.
+        const QRect r = rect_of(row_of(control).rect);
+        // Same size and same top; the left edges are left free.
+        QCOMPARE(r.size(), calcola.size());
+        QCOMPARE(r.top(), calcola.top());
+    }
+
+    // On the screen, a control inside the frame is moved by the frame's place.
+    void list_on_the_screen()
+    {
         const solmira::LayoutRect list = solmira::in_client_area(solmira::layout_of("cmb_paesi"));
         QCOMPARE(rect_of(list), QRect(72 + 224, 288 + 88, 345, 26));
     }
@@ -272,6 +351,15 @@
         QCOMPARE(l->width(), l->sizeHint().width());
     }
 
+    void pictures_follow_the_screen_scale_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("img_sorge") << QStringLiteral("img_sorge") << QSize(84, 45);
+        QTest::newRow("img_mezz") << QStringLiteral("img_mezz") << QSize(70, 47);
+        QTest::newRow("img_tram") << QStringLiteral("img_tram") << QSize(82, 75);
+    }
+
     void pictures_follow_the_screen_scale()
     {
         // At 100 % the pictures as drawn; at 150 % and more those drawn at twice the pixels, shown
@@ -281,18 +369,13 @@
         // Two sets of pictures exist, so the ratio wanted is 1 or 2 and not the screen's own: a
         // screen at 1.5 also wants 2.
         const qreal want = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
-        const struct {
-            const char* name;
-            QSize drawn;
-        } pictures[] = {{"img_sorge", {84, 45}}, {"img_mezz", {70, 47}}, {"img_tram", {82, 75}}};
-        for (const auto& p : pictures) {
-            const QPixmap pixmap = h.label(p.name)->pixmap();
-            QCOMPARE(pixmap.devicePixelRatio(), want);
-            // QPixmap::size() counts device pixels: img_sorge is 84 x 45 at ratio 1 and 168 x 90
-            // at ratio 2.
-            QCOMPARE(pixmap.size(), p.drawn * want);
-        }
-        QCOMPARE(h.label("img_sorge")->geometry(), QRect(56, 56, 145, 121));
+        QFETCH(QString, control);
+        QFETCH(QSize, drawn);
+        const QPixmap pixmap = h.label(qPrintable(control))->pixmap();
+        QCOMPARE(pixmap.devicePixelRatio(), want);
+        // QPixmap::size() counts device pixels: img_sorge is 84 x 45 at ratio 1 and 168 x 90 at
+        // ratio 2.
+        QCOMPARE(pixmap.size(), drawn * want);
     }
 
     void screen_readers_read_names()
